When a report is made from a readings snapshot, the snapshot counts as valid if it merely holds as many devices as the list. If the list has been reordered since, one silo's level and temperatures are reported under another's name. If a device has been added or removed, the whole snapshot is dropped, even for devices it does cover.

Each device in the report should get its own reading from the snapshot, recognised by plant number and system address. A device without a clearly matching reading should show what its own record holds. Reports made without a snapshot must not change.

MakeReportData accepts an optional readings snapshot and decides whether to use it by one test: the number of readings must equal devices.Count(). If the numbers agree, the snapshot is copied as it is. If they differ, or if no snapshot is given, TakeLineSnapshot builds a fresh one from the device records with cycle 0 and the report's time.

The count says nothing about which devices the readings belong to. TReportData documents Readings as one per device in the same order, so whoever renders the report probably pairs device i with reading i. After a reorder the count still agrees but the pairing is wrong, and nothing in the report would reveal it. For a commissioning document, plausible numbers under the wrong name are worse than an empty cell.

Take a list of device A, plant number 1201 at address 1, and device B, plant number 1202 at address 2, with a snapshot in that order holding level 40 for A and 55 for B. If the list now reads B, A, the present test compares 2 with 2 and copies the snapshot unchanged. Entry 0 is then B's settings with level 40, and entry 1 is A's settings with level 55. With matching by identity, B gets 55 and A gets 40.

The other half of the problem is the mismatch branch. Suppose the same snapshot comes from cycle 12 and device C, plant number 1203 at address 3, has since been added. The count is 3 against 2, so the readings of A and B are discarded and all three devices are read from their records, under cycle 0. Those records may already have moved on if polling is running. I want A and B to keep their cycle 12 readings, and only C to come from its record.

The reading already carries what I need. TDeviceReading has PlantNumber, which its header calls the device's stable identity, and SystemAddress. The device offers the same two values through PlantNumber() and SystemAddress(). Nothing has to be added to any structure, and MakeReportData keeps its signature.

Plant number alone is not enough as a key, because this program expects duplicates: DuplicatePlantNumbers exists to list them. The address alone has the same weakness, with DuplicateAddresses as the evidence. So the first pass requires both to agree and hands each reading out at most once, in order. If two devices share both values, the first device takes the first such reading and the second takes the next one. For a list that has not changed, this always yields reading i for device i, which is what the plain copy gives today.

A second pass covers a device whose system address was edited after the poll. It looks only at devices and readings still unmatched, grouped by plant number, and pairs them when exactly one of each is left for that number. If several remain, any choice would be a guess, and a guess is precisely the fault I am removing. Those devices fall back to their own records.

I considered a stricter test instead: compare identities position by position and reject the whole snapshot at the first difference. It would be shorter and would cure the wrong names. But a single added device would still throw away every reading, and a reordered list would lose a snapshot that describes it perfectly well. Matching per device costs one helper more and handles both situations.

When some devices have no match, I still take a whole fresh snapshot through TakeLineSnapshot and then overwrite the matched entries with the given readings. Copying a single record by hand would repeat that function's field list and its temperature locking here. When every device is matched I do not call it at all, so a complete snapshot leaves the device records' temperatures unread, as now.

The snapshot's own TimeMs, Protocol and Cycle need a rule too. If at least one given reading is used, they come from the given snapshot, since that is when the polled values were taken. If none matches a non-empty list, the fresh snapshot is returned whole, with the report's time and cycle 0, as a count mismatch gives today. In a mixed report, the entry taken from a record therefore sits under the time of the given snapshot. I accept that, because the structure has one time for the whole line, and the outcomes in each reading still say whether that device was polled.

The step after this stays: SetPollOutcomes runs over every entry with the report's protocol. It modifies the readings, so the result must be a new object and never the shared snapshot. The helper always creates its own TLineSnapshot and copies readings into it, which keeps that property. For the newly added device C the outcomes are empty until it is polled, and ResultText turns empty outcomes into «не опрашивался», which is the right thing for the report to say.

Some edges remain. With an empty list there is nothing to match, so the result has no readings and takes its time and cycle from the given snapshot. Readings of devices deleted from the list are simply never copied. A device whose plant number was edited no longer matches, so it shows its record instead of a reading that carries the old number. Two devices that share both plant number and address cannot be told apart if they swap places, but the duplicate lists already point to that configuration as one to correct.

On callers, the command-line report passes no readings, so it takes the early path and gets the same fresh snapshot as before. The matching compares every device with every reading in the worst case. An address is one byte, so a line is probably a few hundred devices at most and an index for the first pass would not pay for itself. Only the second pass uses a map, because there the grouping is the point.

Tests should pin the swapped pair first, with levels 55 and 40 in the new order. Next comes the added device, checking that A and B keep the snapshot's values, that C's come from its record and that Cycle stays 12. An edited address should still find its reading, while two leftover readings with one plant number should not be assigned to a device at a third address. Finally, a test should confirm that the snapshot passed in is unchanged afterwards, and that passing none still gives cycle 0 and the report's time.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a report on the line shows: one entry per device with its settings, a readings
- * snapshot whose poll outcomes are set for the protocol, and the lost-numbers message. It also
+ * snapshot whose poll outcomes are set for the protocol, and the lost-numbers message. Readings
+ * given by the caller are matched to the devices by plant number and system address. It also
  * provides the text helpers the report formats cells with: temperature cells, validity checks,
  * poll results, lines listing shared addresses and plant numbers, alarm rows, times and port
  * settings. The report's Russian labels are passed as UTF-8 literals through Tr.
@@ -9,16 +10,86 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "HistoryExport.h"
 #include "TrendSource.h"
 
 namespace {
+
+// Stands for the index of a reading where a device has none among the given ones.
+constexpr std::size_t kNoReading = static_cast<std::size_t>(-1);
 
 // Turns a UTF-8 literal, such as the Cyrillic labels, into a QString.
 QString Tr(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// For each device, in list order, the index of its reading, or kNoReading. No reading is given to
+// two devices. For an unchanged list this is always the reading at the device's own position.
+std::vector<std::size_t> MatchReadings(const TDeviceList& devices,
+                                       const std::vector<TDeviceReading>& readings) {
+  std::vector<std::size_t> match(static_cast<std::size_t>(devices.Count()), kNoReading);
+  std::vector<bool> taken(readings.size(), false);
+  // First the readings whose plant number and address both agree. Devices that share both take
+  // their readings in order.
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const TDevice& d = *devices[static_cast<int>(i)];
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+      if (taken[k] || readings[k].PlantNumber != d.PlantNumber() ||
+          readings[k].SystemAddress != d.SystemAddress())
+        continue;
+      match[i] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  // Then the devices whose address has changed since: the plant number alone decides, but only
+  // when it leaves a single device and a single reading. Anything else would be a guess.
+  struct TLeftOver {
+    std::vector<std::size_t> Devices;
+    std::vector<std::size_t> Readings;
+  };
+  std::map<int, TLeftOver> byPlant;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] == kNoReading)
+      byPlant[devices[static_cast<int>(i)]->PlantNumber()].Devices.push_back(i);
+  }
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    if (!taken[k]) byPlant[readings[k].PlantNumber].Readings.push_back(k);
+  }
+  for (const auto& [plant, left] : byPlant) {
+    if (left.Devices.size() == 1 && left.Readings.size() == 1)
+      match[left.Devices.front()] = left.Readings.front();
+  }
+  return match;
+}
+
+// The readings of the listed devices, in list order: the given ones where they match a device, the
+// device's own record elsewhere. Always a new object, so the caller may change it.
+std::shared_ptr<TLineSnapshot> ReportReadings(const TDeviceList& devices, std::uint8_t protocol,
+                                              std::int64_t timeMs, const TSnapshotPtr& given) {
+  if (!given)
+    return std::make_shared<TLineSnapshot>(TakeLineSnapshot(devices, protocol, timeMs, 0));
+  const std::vector<std::size_t> match = MatchReadings(devices, given->Devices);
+  const auto missing =
+      static_cast<std::size_t>(std::count(match.begin(), match.end(), kNoReading));
+  auto snapshot = std::make_shared<TLineSnapshot>();
+  // The records are read only when some device needs its own.
+  if (missing > 0) *snapshot = TakeLineSnapshot(devices, protocol, timeMs, 0);
+  if (missing > 0 && missing == match.size()) return snapshot;
+  // Time, protocol and cycle are those of the given readings as soon as one of them is used.
+  snapshot->TimeMs = given->TimeMs;
+  snapshot->Protocol = given->Protocol;
+  snapshot->Cycle = given->Cycle;
+  snapshot->Devices.resize(match.size());
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] != kNoReading) snapshot->Devices[i] = given->Devices[match[i]];
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -28,13 +99,9 @@
   TReportData data;
   data.CreatedMs = timeMs;
   data.ProtocolText = ProtocolName(protocol);
-  // The given readings are used only when they cover exactly as many devices as the list.
-  // Otherwise a fresh snapshot with cycle 0 is taken. Either way it is a new object, so
-  // SetPollOutcomes does not change the shared snapshot.
-  auto snapshot =
-      readings && static_cast<int>(readings->Devices.size()) == devices.Count()
-          ? std::make_shared<TLineSnapshot>(*readings)
-          : std::make_shared<TLineSnapshot>(TakeLineSnapshot(devices, protocol, timeMs, 0));
+  // Each device gets its own reading of the given ones, or its record's values when it has none
+  // there. The snapshot is a new object, so SetPollOutcomes does not change the shared one.
+  const auto snapshot = ReportReadings(devices, protocol, timeMs, readings);
   for (TDeviceReading& r : snapshot->Devices) SetPollOutcomes(r, protocol, r.Outcomes);
   data.Readings = snapshot;
   for (int i = 0; i < devices.Count(); ++i) {
